The orbit tests check which channel supplies the marks, and the relative phase and amplitude, with the two channels in only one order. A mix-up of the channels, or a wrong choice when both maxima are equal, could pass unnoticed. Add cases with the channels exchanged, with equal maxima and with channels in step, so that the result for each order is fixed.

The mark checks hand DetectaK0 a channel 2 that is larger, and the expected list is 24, 124, 224, 299. The next case has no positive maximum at all and expects an empty list. Between these two, nothing exercises equal positive maxima, although the header states that channel 2 is taken on a tie. The larger signal of this case is also tried only as the second argument. The relative values have the same limitation: the text checks call FaseRelativa and AmplitudeRelativa with c1 first, and expect -73,52 ° and 6,02 db.

The tie needs care, because the two maxima must be the same float. Two separate calls of cosseno with phases half a period apart would agree mathematically, but rounding could make one of them slightly larger, and the check would then not test a tie. I therefore build the second signal from the samples of the first, moved by 50 of its 300 samples. Three whole periods of 100 fit in the record, so the moved signal is still a continuous cosine, and both vectors hold exactly the same numbers. assign and insert on the vector are enough for this, so no further include is needed.

For the first signal, with phase 0.1, the non-negative runs start at 0, 74, 174 and 274. The moved signal begins and ends below zero, like the existing case with channel 2 larger, so its list is 24, 124, 224, 299. Calling DetectaK0 with the pair in both orders must give the list of whichever signal stands second. An implementation that preferred channel 1 on a tie would fail both calls. I also pass the existing larger f2 as the first argument, which must still give its own marks, so that always taking channel 2 fails as well.

For the relative values, exchanging the channels must change only the sign. The phase difference in the existing text check is 5 radians, or 286.48 degrees, which becomes -73.52 after one turn is taken off. Exchanged, it is -286.48 degrees and has to be brought back by adding a turn, giving 73,52 °. That is the other side of the -180..180 range. The amplitude text becomes -6,02 db, which also fixes how a negative level is written.

Two more lines cover differences that need no turn. Phases of 1.0 and 0.5 radians give 28.648 degrees, and amplitudes of 1 and 10 give -20 dB; exchanged, both signs flip. At line 1 the channels are equal, so phase and level must both be 0. Using line 1 also shows that the line index is honoured, because line 0 holds different values. I keep a small tolerance for these numbers, since the results are floats. The exchanged pair is checked before c2.AmpF is set to zero, so the existing zero-amplitude checks keep their inputs.

@@ -155,6 +155,17 @@
     // The larger channel 2 starts below zero and ends so: its last sample closes the list.
     f2.Sinal = cosseno(300, 100.0, std::numbers::pi + 0.1, 2.0);
     EXPECT_EQ(DetectaK0(f1, f2), (std::vector<int>{24, 124, 224, 299}));
+    // The larger signal gives the marks as channel 1 too.
+    EXPECT_EQ(DetectaK0(f2, f1), (std::vector<int>{24, 124, 224, 299}));
+    // On a tie channel 2 gives them. The second signal holds the samples of the first moved by
+    // half a period, so both maxima are exactly the same number.
+    TFiltrado g1, g2;
+    g1.Sinal = cosseno(300, 100.0, 0.1);
+    g2.Sinal.assign(g1.Sinal.begin() + 50, g1.Sinal.end());
+    g2.Sinal.insert(g2.Sinal.end(), g1.Sinal.begin(), g1.Sinal.begin() + 50);
+    EXPECT_EQ(DetectaK0(g1, g2), (std::vector<int>{24, 124, 224, 299}));
+    EXPECT_EQ(DetectaK0(g2, g1), (std::vector<int>{0, 74, 174, 274}));
+    // No positive sample in either channel: no marks.
     f1.Sinal.assign(300, 0.0f);
     f2.Sinal.assign(300, -1.0f);
     EXPECT_TRUE(DetectaK0(f1, f2).empty());
@@ -171,6 +182,22 @@
     c2.AmpF = {1.0f};
     EXPECT_EQ(TextoFaseRelativa(FaseRelativa(c1, c2, 0)), QStringLiteral("Fase Relativa = -73,52 °"));
     EXPECT_EQ(TextoAmplitudeRelativa(AmplitudeRelativa(c1, c2, 0)), QStringLiteral("Amplitude Relativa = 6,02 db"));
+    // The channels exchanged: -5 rad is -286,48 degrees, brought back by a turn the other way.
+    EXPECT_EQ(TextoFaseRelativa(FaseRelativa(c2, c1, 0)), QStringLiteral("Fase Relativa = 73,52 °"));
+    EXPECT_EQ(TextoAmplitudeRelativa(AmplitudeRelativa(c2, c1, 0)), QStringLiteral("Amplitude Relativa = -6,02 db"));
+    // Line 0 needs no turn; at line 1 the channels are in step and equal.
+    TOrbita e1, e2;
+    e1.Fase = {1.0f, 0.5f};
+    e2.Fase = {0.5f, 0.5f};
+    e1.AmpF = {1.0f, 4.0f};
+    e2.AmpF = {10.0f, 4.0f};
+    EXPECT_NEAR(FaseRelativa(e1, e2, 0), 28.648, 1e-2);
+    EXPECT_NEAR(FaseRelativa(e2, e1, 0), -28.648, 1e-2);
+    EXPECT_NEAR(AmplitudeRelativa(e1, e2, 0), -20.0, 1e-3);
+    EXPECT_NEAR(AmplitudeRelativa(e2, e1, 0), 20.0, 1e-3);
+    EXPECT_NEAR(FaseRelativa(e1, e2, 1), 0.0, 1e-3);
+    EXPECT_NEAR(AmplitudeRelativa(e1, e2, 1), 0.0, 1e-3);
+
     c2.AmpF = {0.0f};
     EXPECT_EQ(AmplitudeRelativa(c1, c2, 0), 0.0f);
     c1.AmpF = {0.0f};
